A COM number should stay with its device, but a read failure can lose it. If the map file exists and cannot be read, the look-up starts from an empty map and saves that over the remembered numbers. If the by-id folder cannot be read, known devices look new and are saved under second numbers. An error partway through a device folder throws out of the look-up and the listing. After a read failure, please save nothing, answer remembered numbers from the map if it was read, number other devices for that look-up only, and list the devices found so far. A failed write should also leave no partial file behind.

The promise behind ResolveComPort is that a device keeps its number between runs, and the map file is the only place where that promise is kept. So the important question for every look-up is whether the map it is about to save rests on good information. The present code never asks it. It loads, updates, and saves whenever Update returns true and there is a map file path, whatever happened while the map and the folders were being read.

The worst case is in LoadMap. Its own comment says that a missing or unreadable file gives empty text and so an empty map. These two cases are very different. A missing file means that nothing has been remembered yet. An unreadable file means that there are numbers which we cannot see at the moment. SaveMap then writes a partial file and renames it over the map, and on POSIX systems a rename needs write permission on the folder, not on the file being replaced. An unreadable map can therefore be overwritten.

Take a map that holds "1,/dev/serial/by-id/usb-B" and "4,/dev/serial/by-id/usb-A", with only usb-A plugged in, as ttyUSB0, and a map file that cannot be opened. Today the look-up starts empty, usb-A is a newcomer and presumably gets the lowest number, 1, and the file is replaced by that single entry. usb-B is forgotten and usb-A has moved from 4 to 1 for good. With the new lines usb-A still answers to 1 during that look-up, but the file is left alone, and 4 is back as soon as the file can be read.

The second way to lose a number is the by-id folder. StableNames passes an error code to the directory_iterator constructor and then does not look at it, so a folder that refuses to open looks the same as one that does not exist. Each device is then named by its device file. A device remembered as /dev/serial/by-id/usb-A turns up as /dev/ttyACM0, which is not the name in the map, so it is treated as new.

With a map of "1,/dev/serial/by-id/usb-A" and that failure, the present lines probably add "2,/dev/ttyACM0", because 1 is already held, and they save it. The device now has two numbers in the file, and the second one stays taken after the folder is readable again. With the new lines, COM 1 answers with the by-id link as both name and path, COM 2 leads to /dev/ttyACM0 for that look-up, and the file does not change.

The third problem is the form of the loops. Only the constructor receives the error code in a range-for over directory_iterator. The increment is the plain operator++, which throws filesystem_error when reading fails. Such an error therefore leaves ListSerialDevices and ResolveComPort as an exception. The look-up in port_naming.cpp uses the result directly as a ComPortTarget, and I would have to check whether anything above it catches.

I put the walk into one helper, VisitFolder, which advances with increment(ec) and returns whether the folder was read to its end. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and the error code still holds the reason. Both folder walks need exactly this behaviour, and writing it twice would invite one of them to drift back to ignoring the result.

A folder that does not exist must not count as a failure. A system without by-id links is normal, and its devices are named by their device files and should keep being saved that way. So VisitFolder returns true for no_such_file_or_directory and for not_a_directory, and false for any other error on opening. Links whose target cannot be resolved are still skipped without marking the walk as incomplete, because a link can easily outlive its device for a moment.

ListSerialDevices has to keep its signature, since the header declares it and other code can call it. The work moves into ScanSerialDevices, which returns the sorted devices together with a complete flag, and ListSerialDevices hands back just the devices. The flag is true only if both the by-id folder and the device folder were read through. For a caller of ListSerialDevices the one difference is that a read error partway gives the devices found so far where it used to throw.

I considered refusing to number anything after a failed read, but that is too strict. If the by-id folder is permanently closed to the user, every look-up would then fail for devices that open perfectly well today. An empty map file path already means that numbers hold for one look-up only, so I use the same rule here: Update still runs on the map in memory, and only the saving is withheld. The cost is that such a system remembers no new numbers, which is better than remembering wrong ones.

Running Update on an incomplete scan has one danger left. The comment at the top of the source says that the first absent entry is given up when every number is taken. A device that the scan missed looks absent, so its number could go to another device within that look-up, and the caller would open the wrong port. For this reason ResolveComPort asks the loaded map before Update when the scan is incomplete, and answers at once if the number is remembered. TargetOf holds the step from a name to a target, because both paths now need it.

LoadMap returns an optional, where nothing means that the file is there but was not read. It opens first and checks the status only if that fails, so a file that appears between the two steps counts as unreadable, which is the safe side. For the content I replace the insertion of rdbuf with a read loop. Inserting an empty stream buffer sets failbit on the destination, so an empty map file would be hard to tell from a failure there. With read, bad() marks a real read error, while an empty file simply gives an empty text.

SaveMap has a smaller fault of the same family: when the flush fails it returns and leaves the ".new" file behind. I close the stream explicitly, since closing can report an error too, rename only if the stream is still good, and remove the partial file if either step failed. If the partial file could not be opened at all, the function returns without removing anything, because whatever has that name was not written by this call.

Tests should pin down that a map file without read permission has the same bytes after a look-up, and that the look-up still returns a present device. They should do the same for a by-id folder without permission, and check there that the remembered number returns its by-id name. Such tests must be skipped for root, who ignores these permissions. A missing map file must still be created, and an empty one must still be filled, so that the stricter loading does not block the first run.

@@ -4,7 +4,9 @@
  * each by its by-id link where one exists; ComPortMap::Update numbers the newcomers and reorders
  * the entries; ResolveComPort loads the map, updates it against the present devices, saves it when
  * it changed and answers for one number. The entry order is state in its own right: the first
- * absent entry is the one FreeNumberFor gives up when every number is taken.
+ * absent entry is the one FreeNumberFor gives up when every number is taken. A map is saved only
+ * when the old one and the device folders were read to their end, as a look-up that missed some of
+ * them would otherwise replace the remembered numbers.
  */
 #include "link/com_port_map.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tarvik {
 
@@ -45,47 +48,80 @@
     return value;
 }
 
+// Calls `visit` with each entry of `folder` and tells whether the folder was read to its end. The
+// iterator is advanced with an error code, since the ++ of a range-for throws when reading fails.
+template <typename Visit>
+bool VisitFolder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    // A folder that does not exist has no entries, and that is a full answer.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // A failed increment makes `at` the end iterator, and `ec` keeps the reason.
+    for (; at != fs::directory_iterator(); at.increment(ec))
+        visit(*at);
+    return !ec;
+}
+
+// The by-id links by the device file they lead to, and whether the links were read to their end.
+struct StableLinks {
+    std::map<std::string, std::string> byDevice;
+    bool complete = true;
+};
+
 // The stable by-id name of every device file that has one.
-std::map<std::string, std::string> StableNames(const fs::path& deviceFolder) {
+StableLinks StableNames(const fs::path& deviceFolder) {
     std::map<std::string, std::string> names;
-    std::error_code ec;
     // Keyed by the canonical device file a link leads to, so a device's canonical path finds its
     // link; with no by-id folder the map stays empty and each device is named by its device file.
-    for (const auto& link : fs::directory_iterator(deviceFolder / "serial" / "by-id", ec)) {
+    const fs::path linkFolder = deviceFolder / "serial" / "by-id";
+    const bool complete = VisitFolder(linkFolder, [&](const fs::directory_entry& link) {
+        std::error_code ec;
         const fs::path target = fs::canonical(link.path(), ec);
         // A link whose target cannot be resolved is skipped.
         if (ec)
-            continue;
+            return;
         // Several links to one device: the first by name, so the choice is the same each time.
         const std::string linkName = link.path().string();
         auto [at, added] = names.emplace(target.string(), linkName);
         // With links "b" and "a" to one device, "a" is kept whichever the folder lists first.
         if (!added && linkName < at->second)
             at->second = linkName;
-    }
-    return names;
-}
-
-} // namespace
-
-std::vector<SerialDevice> ListSerialDevices(const fs::path& deviceFolder) {
-    const std::map<std::string, std::string> stable = StableNames(deviceFolder);
+    });
+    return {std::move(names), complete};
+}
+
+// The devices found, and whether the folders that tell of them were read to their end. When they
+// were not, a device may be missing or may be named by its device file in spite of having a link.
+struct DeviceScan {
     std::vector<SerialDevice> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(deviceFolder, ec)) {
+    bool complete = true;
+};
+
+DeviceScan ScanSerialDevices(const fs::path& deviceFolder) {
+    const StableLinks stable = StableNames(deviceFolder);
+    std::vector<SerialDevice> devices;
+    const bool complete = VisitFolder(deviceFolder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         if (!IsSerialDeviceName(entry.path().filename().string()) || entry.is_directory(ec))
-            continue;
+            return;
         // Canonical, so that the path compares alike with the targets of the by-id links.
         std::string path = fs::canonical(entry.path(), ec).string();
         if (ec)
-            continue;
-        const auto link = stable.find(path);
-        devices.push_back({link == stable.end() ? path : link->second, path});
-    }
+            return;
+        const auto link = stable.byDevice.find(path);
+        devices.push_back({link == stable.byDevice.end() ? path : link->second, path});
+    });
     // Sorting by name gives the same order on every run.
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
-    return devices;
+    return {std::move(devices), complete && stable.complete};
+}
+
+} // namespace
+
+std::vector<SerialDevice> ListSerialDevices(const fs::path& deviceFolder) {
+    return ScanSerialDevices(deviceFolder).devices;
 }
 
 std::optional<int> FormerComNumber(std::string_view devicePath) {
@@ -200,12 +236,34 @@
 
 namespace {
 
-ComPortMap LoadMap(const fs::path& mapFile) {
-    // A missing or unreadable file gives empty text and so an empty map.
+// What the device remembered as `name` leads to.
+ComPortTarget TargetOf(const std::string& name, const std::vector<SerialDevice>& present) {
+    for (const SerialDevice& device : present)
+        if (device.name == name)
+            return {device.name, device.path};
+    // Away, or missed by the scan: its remembered name, which can be opened only while it exists.
+    return {name, name};
+}
+
+// The remembered map, empty when there is no file yet; nothing when the file is there but cannot
+// be read to its end.
+std::optional<ComPortMap> LoadMap(const fs::path& mapFile) {
     std::ifstream in(mapFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ComPortMap::Parse(text.str());
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (fs::status(mapFile, ec).type() == fs::file_type::not_found)
+            return ComPortMap{};
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails on it, and gcount tells how much was filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return std::nullopt;
+    return ComPortMap::Parse(text);
 }
 
 // Written beside and renamed into place, so a reader never sees half a map.
@@ -215,15 +273,17 @@
     fs::create_directories(mapFile.parent_path(), ec);
     fs::path partial = mapFile;
     partial += ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << map.Serialise();
-        // On a failed write nothing is renamed, so the old map stays as it was.
-        if (!out.flush())
-            return;
-    }
-    fs::rename(partial, mapFile, ec);
-    if (ec)
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so there is nothing to clear away either.
+    if (!out.is_open())
+        return;
+    out << map.Serialise();
+    // Closed before the rename, as the last of the text may fail to be written only now.
+    out.close();
+    // On a failed write nothing is renamed, so the old map stays as it was.
+    if (out)
+        fs::rename(partial, mapFile, ec);
+    if (!out || ec)
         fs::remove(partial, ec);
 }
 
@@ -231,18 +291,29 @@
 
 ComPortTarget ResolveComPort(int number, const fs::path& deviceFolder, const fs::path& mapFile) {
     // With no map file each call starts empty, so the numbers hold for this look-up only.
-    ComPortMap map = mapFile.empty() ? ComPortMap{} : LoadMap(mapFile);
-    const std::vector<SerialDevice> present = ListSerialDevices(deviceFolder);
-    if (map.Update(present) && !mapFile.empty())
+    ComPortMap map;
+    bool maySave = false;
+    if (!mapFile.empty()) {
+        // A map that cannot be read is treated the same way, and its file is left as it is.
+        if (std::optional<ComPortMap> remembered = LoadMap(mapFile)) {
+            map = std::move(*remembered);
+            maySave = true;
+        }
+    }
+    const DeviceScan scan = ScanSerialDevices(deviceFolder);
+    if (!scan.complete) {
+        maySave = false;
+        // A device the scan missed looks away, and Update could give its number to another. So a
+        // remembered number is answered from the map as it was loaded.
+        if (const std::string* remembered = map.DeviceOf(number))
+            return TargetOf(*remembered, scan.devices);
+    }
+    if (map.Update(scan.devices) && maySave)
         SaveMap(mapFile, map);
     const std::string* name = map.DeviceOf(number);
     if (!name)
         return {};
-    for (const SerialDevice& device : present)
-        if (device.name == *name)
-            return {device.name, device.path};
-    // Away: its remembered name, which cannot be opened until it is back.
-    return {*name, *name};
+    return TargetOf(*name, scan.devices);
 }
 
 } // namespace tarvik
